The daily reward is given once per UTC day, but the tests check this only around UTC midnight. They should also cover a device whose own midnight passes while the UTC day is still the same, both ahead of and behind UTC. The reward must not come due at that moment, only at the next UTC midnight. Otherwise a player could collect twice in one UTC day unnoticed.

The daily reward is meant to be granted once per UTC day, whatever the device's offset. The existing due-date test explains its eight-hours-behind pass in a comment: the grant falls at 15:59 local time and UTC midnight is 16:00 of the same local day. That catches a check that looks only at the local day, because such a check would not make the reward due at 16:00. It says nothing about the opposite order, where the local day changes first and the UTC day has not. A rule that makes the reward due when either day changes would get past that scenario and hand out two rewards in one UTC day.

The missing scenario needs a grant early enough in the UTC day for the device's midnight to come after it and before the next UTC midnight. I choose 06:00 UTC on 14 March 2026. At nine hours ahead the grant is at 15:00 local time, and local midnight comes at 15:00 UTC. At eight hours behind the grant is at 22:00 on 13 March, and local midnight comes at 08:00 UTC. I also want an offset that is not a whole number of hours: at five and a half hours ahead, local midnight is 18:30 UTC. One grant time therefore serves all three offsets.

I prefer a separate test to more offsets in the existing one. That test is built around a grant just before UTC midnight, and at that time a further offset would mostly repeat the same order of events. The new scenario also needs a different UTC time to check for each offset, which a small table of cases states clearly. Setting the clock, making the reward, granting it and closing the panel form one step, so I put them in a fixture helper, `grantedAt`, next to `reward`. The offset is set before the helper runs, so the grant already happens on a device with that offset.

The hours in the table could be wrong without anyone noticing, and then the check that the reward is not due would prove little. So the test first confirms through `clock.localNow()` that the local time is exactly midnight and that the local day differs from the day of the grant. Only then does it expect `shouldShowDailyRewardButton()` to be false. For nine hours ahead, 15:00 UTC is 00:00 on 15 March locally, yet the UTC date is still 14 March, so the button must stay hidden.

Each case then moves the clock to 00:00 UTC on 15 March and expects the button to be due. This matters because a button hidden for some unrelated reason would also satisfy the negative check. The boosters are unlocked before the loop, since the reward is only for players who have them. The stored grant date goes back to the minimum date after each case, so the next offset starts as if nothing had been granted. The production code needs no change, because its rule is already stated in terms of the UTC day.

@@ -40,6 +40,15 @@
     if (withPanel) made.bonusCongrats = &panel();
     made.buildTables();
     return made;
+  }
+
+  // A new reward, granted at the given time and with its panel closed again.
+  ScriptedReward& grantedAt(DateTime utc) {
+    clock.setUtcNow(utc);
+    ScriptedReward& daily = reward();
+    daily.ShowDailyReward();
+    closePanel();
+    return daily;
   }
 };
 
@@ -106,6 +115,38 @@
   }
 }
 
+TEST_F(DailyRewardTest, IsNotDueAtTheLocalMidnightWithinTheSameUtcDay) {
+  struct Case {
+    const char* name;
+    std::int64_t offset;
+    // The device's midnight as UTC time on 14 March, always later than the grant at 06:00 UTC.
+    int hour;
+    int minute;
+  };
+  const std::vector<Case> cases{
+      {"nine hours ahead", 9 * 3600, 15, 0},
+      {"five and a half hours ahead", 11 * 1800, 18, 30},
+      {"eight hours behind", -8 * 3600, 8, 0},
+  };
+  PlayerData::setBoostersIsUnlocked(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.setUtcOffsetSeconds(c.offset);
+    ScriptedReward& daily = grantedAt(DateTime::fromParts(2026, 3, 14, 6, 0, 0, 0, DateTimeKind::Utc));
+    const int localDayOfGrant = clock.localNow().day();
+    clock.setUtcNow(DateTime::fromParts(2026, 3, 14, c.hour, c.minute, 0, 0, DateTimeKind::Utc));
+    // The local day has just turned, which shows that the case is set up as its name says.
+    EXPECT_EQ(clock.localNow().hour(), 0);
+    EXPECT_EQ(clock.localNow().minute(), 0);
+    EXPECT_NE(clock.localNow().day(), localDayOfGrant);
+    EXPECT_FALSE(daily.shouldShowDailyRewardButton()) << "still the same UTC day";
+    clock.setUtcNow(DateTime::fromParts(2026, 3, 15, 0, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_TRUE(daily.shouldShowDailyRewardButton());
+    // Never granted again, for the next offset.
+    PlayerData::setLastDailyRewardGranted(DateTime::minValue());
+  }
+}
+
 TEST_F(DailyRewardTest, IsDueFromTheNextUtcMidnightWhateverTheOffset) {
   PlayerData::setBoostersIsUnlocked(true);
   // At eight hours behind UTC the grant falls at 15:59 local time, and UTC midnight is only 16:00
